When the card name test fails, its messages give too little to work from. An image that does not load is reported without its path or the decoder's reason. A report that never appears is not told apart from an information plate that was never there, and a missing name plate says nothing about the state of the fight. Overlapping names come with a start column, but without their row or the distance they would have to move. Please make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay the same.

This test plays a card headless, measures how far the report runs, and compares that with the lettering of the names. There is no picture to look at when it fails, because the game draws nothing on its default null video backend. The failure text is therefore all a maintainer has, and at present most of it states a conclusion without the measurements behind it.

The first gap is in the image loader. When `stbi_load` returns null, the function silently gives back an empty `Picture`, and whoever asked for it finds out from an empty `rgba`. By then the resolved path on disk is lost, and so is the decoder's reason. A missing generated file and a damaged one look the same, although the first calls for building the data set and the second for looking at the generator.

I report this inside the loader with `ADD_FAILURE`, naming `file` and `stbi_failure_reason()`. The alternative is to carry the path and the reason in `Picture` and have each caller print them, but that adds state to a type whose job is measuring pixels. The loader returns a value, so a fatal assertion is not possible there, while a non-fatal one is. An empty picture is still returned, so an assertion on it afterwards still stops the test. If the library gives no reason, googletest prints a null `const char*` as a marker, so the message needs no guard.

The second gap is in the loop that waits for the report. It skips a frame both when `effectIn<EF_information>(10)` finds nothing and when the plate is there with `right <= left`. Afterwards, `shownFrames` equal to 0 could mean either. These are different faults: in one the card never made its plate, in the other the plate exists but its message never slides in. I split the condition in two, count the frames in which the plate is hidden, and keep a description of its latest hidden state. Both cases still reach `continue`, so the frames that are measured are the same ones as now.

Take a plate that sits on layer 10 for 700 frames with `left` and `right` both 0. Today the message is that the information plate never showed its report, next to a comparison of 0 with 0. With the change it also says that the plate was there without its report in 700 frames, and gives its text key, its shown range and its centre. If the plate never came at all, the count reads 0 and no description follows, which points at the card and not at the plate.

For the card itself I want the enemy list in the message. `testing_support::className` already turns an enemy into its class name, and `frame`, `hp`, `maxHp` and `dead` are public members of `EnemyBase`. A small helper prints one line per enemy, or "none" for an empty list. This shows whether the phase is still running or has broken early, and whether something else from the stage is on the field. The same helper serves the check for the name plate, which today prints nothing beyond a null pointer comparison.

The assertion on `game().step()` gets the frame number. I leave the enemy list out there on purpose. `step()` returns false once the quit message has been taken, and I would not rely on the game's global objects at that point. The number alone already separates a game that ends at once from one that ends in the middle of a card.

The check for the sheet's manifest row compares two vector iterators, and googletest can probably print those only as raw bytes. I add a sentence saying that the row for the card names is missing, together with the number of rows read. With that number, a manifest that came out nearly empty can be told from one in which the sheet was renamed.

The two checks on shared rows print the two values they compare, but each shows one edge only. When the layout moves, I want both spans at once. I collect the plate's resting point, the cell size, the report's rows and its right end into one text, and use it in both of these messages and in the final one. It is built before the checks from values that are known by then, and it changes none of them.

The final list matters most, since it reports the fault this test exists for. Suppose a name's lettering runs from x 150 to x 380 and `reportRight` is 162.5. Today the entry gives the label and "starts at x 150". If the label is missing from the manifest, the entry is an empty pair of quotes and the row cannot be identified. The new entry gives the row number, the label, the columns 150 to 380, and that the name is clear 13 pixels further right.

That distance has to agree with the condition, which is `start <= reportRight`, so a name that touches the end exactly counts as covered. The difference here is 12.5. Cutting it to 12 and adding 1 gives 13, and a start of 163 is indeed past 162.5. With a start equal to `reportRight` the result is 1, which is also right, where plain rounding would say 0. The condition itself stays as it is, and `start` is still `cellLeft` plus the first lettered column.

No new test case is needed, because the new text appears only when an assertion fails, and the conditions of the assertions are unchanged. The one additional failure, in the loader, arises only when an image cannot be read. The work on a passing run is small: a few strings, and a description of the plate for each frame in which it is hidden. It is worth checking once by hand, with a generated image moved away, that the path in the message is the one a maintainer would look for.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     if (stbi_uc* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4)) {
         picture.rgba.assign(data, data + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
         stbi_image_free(data);
+    } else {
+        ADD_FAILURE() << file << " cannot be read: " << stbi_failure_reason();
     }
     return picture;
 }
@@ -69,6 +72,30 @@
         if (auto* found = dynamic_cast<T*>(effect.get()))
             return found;
     return nullptr;
+}
+
+// The information plate as it stands, for failure messages.
+std::string described(const EF_information& info)
+{
+    std::ostringstream out;
+    out << info.text << " shown from " << info.left << " to " << info.right << " of its width, centred on ("
+        << info.textX << ", " << info.textY << ")";
+    return out.str();
+}
+
+// The enemies in the list now, one line each, for failure messages.
+std::string enemiesNow()
+{
+    std::vector<std::string> lines;
+    for (const auto& enemy : g_enemyList->enemies) {
+        std::ostringstream out;
+        out << testing_support::className(*enemy) << ": frame " << enemy->frame << ", hp " << enemy->hp << " of "
+            << enemy->maxHp << (enemy->dead ? ", dead" : "");
+        lines.push_back(out.str());
+    }
+    if (lines.empty())
+        lines.push_back("none");
+    return testing_support::listed(lines);
 }
 
 class CardNameClear : public testing_support::GameOnGeneratedData {
@@ -84,13 +111,22 @@
         const Picture* message = nullptr;
         Picture loaded;
         int shownFrames = 0;
+        // The frames the plate was there without its report, and how it
+        // stood in the last of them.
+        int hiddenFrames = 0;
+        std::string lastHidden;
         for (int frame = 0; frame < 900 && shownFrames < 90; ++frame) {
             if (g_player)
                 g_player->invincibleTimer = std::max(g_player->invincibleTimer, 2);
-            ASSERT_TRUE(game().step());
+            ASSERT_TRUE(game().step()) << "the main loop ended in frame " << frame << " of the card";
             const auto* info = effectIn<EF_information>(10);
-            if (!info || info->right <= info->left)
+            if (!info)
                 continue;
+            if (info->right <= info->left) {
+                ++hiddenFrames;
+                lastHidden = described(*info);
+                continue;
+            }
             if (!message) {
                 const std::string key = info->text; // "INFO_MESSAGE_3_n"
                 loaded = load("GAMEDATA\\img\\boss\\effect\\info3_" + key.substr(key.size() - 1) + ".png");
@@ -107,9 +143,12 @@
             reportBottom = info->textY + 6.5;
             ++shownFrames;
         }
-        ASSERT_GT(shownFrames, 0) << "the information plate never showed its report";
+        ASSERT_GT(shownFrames, 0) << "the information plate never showed its report; it was there without it in "
+                                  << hiddenFrames << " frames" << (hiddenFrames > 0 ? ", last as " + lastHidden : "")
+                                  << "\nenemies in the list:" << enemiesNow();
         const auto* name = effectIn<EF_spellname>(9);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no name plate on layer 9 after the report had shown for " << shownFrames
+                                 << " frames\nenemies in the list:" << enemiesNow();
         nameX = name->x;
         nameY = name->y;
         for (auto& enemy : g_enemyList->enemies)
@@ -130,7 +169,8 @@
     ASSERT_TRUE(datagen::readManifest(std::string(ORVALE_DATA_DIR) + "/manifest.csv", rows, error)) << error;
     const auto sheetRow = std::find_if(rows.begin(), rows.end(),
         [](const datagen::ManifestRow& row) { return row.path == "GAMEDATA\\img\\stage\\stage3_spell.png"; });
-    ASSERT_NE(sheetRow, rows.end());
+    ASSERT_NE(sheetRow, rows.end()) << "no row for the sheet of the stage's card names among the " << rows.size()
+                                    << " rows of manifest.csv";
     const Picture names = load(sheetRow->path);
     ASSERT_FALSE(names.rgba.empty());
     const std::vector<std::string> labels = datagen::splitList(sheetRow->text);
@@ -150,19 +190,31 @@
         // Each name is drawn at its cell's size, centred where the plate rests.
         const double cellHeight = static_cast<double>(names.height) / sheetRow->rows;
         const double cellLeft = nameX - names.width / 2.0;
-        ASSERT_LT(nameY - cellHeight / 2.0, reportBottom) << "the name no longer shares the report's rows";
-        ASSERT_GT(nameY + cellHeight / 2.0, reportTop) << "the name no longer shares the report's rows";
+        // Where the two lie, for the failure messages.
+        std::ostringstream places;
+        places << "the name plate rests at (" << nameX << ", " << nameY << ") with cells of " << names.width << " by "
+               << cellHeight << "; the report lies in y " << reportTop << " to " << reportBottom << " and runs to x "
+               << reportRight;
+        ASSERT_LT(nameY - cellHeight / 2.0, reportBottom) << "the name no longer shares the report's rows: " << places.str();
+        ASSERT_GT(nameY + cellHeight / 2.0, reportTop) << "the name no longer shares the report's rows: " << places.str();
         std::vector<std::string> under;
         for (int row = 0; row < sheetRow->rows; ++row) {
             const auto top = static_cast<int>(row * cellHeight);
             const auto bottom = static_cast<int>((row + 1) * cellHeight);
-            const double start = cellLeft + names.letteredColumns(top, bottom).first;
-            if (start <= reportRight)
-                under.push_back("\"" + (row < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(row)] : "") +
-                    "\" starts at x " + std::to_string(static_cast<int>(start)));
+            const auto [first, last] = names.letteredColumns(top, bottom);
+            const double start = cellLeft + first;
+            if (start <= reportRight) {
+                // The whole pixels that take the start past the report's end.
+                const int missing = static_cast<int>(reportRight - start) + 1;
+                under.push_back("row " + std::to_string(row) + " \"" +
+                    (row < static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(row)] : "") +
+                    "\" covers x " + std::to_string(static_cast<int>(start)) + " to " +
+                    std::to_string(static_cast<int>(cellLeft + last)) + " and is clear " + std::to_string(missing) +
+                    " pixels further right");
+            }
         }
         EXPECT_TRUE(under.empty()) << "card names under the report, which runs to x " << reportRight << ":"
-                                   << testing_support::listed(under);
+                                   << testing_support::listed(under) << "\n" << places.str();
     }
 }
 
